The page view tests drag a page only with "拖动页" ticked, because the drag helper ticks the box itself. Nothing here shows that the box matters: if the viewer started a drag while it was unticked, an operator could reorder a document by accident and these tests would still pass.

Please cover the unticked box in the four-page view, both before and after a dialog has closed. The mouse movement should start no drag and leave the page order, the pictures and the page files alone. The same movement with the box ticked should move the page.

The drag helper looks up chkMovePage, clicks it when it is not checked, and asserts that it is checked. Every drag therefore happens with "拖动页" ticked, and a test has no way to ask for the other state. The workspace header says that dragging follows "拖动页", so the unticked box is half of that rule, and the helper cannot express it.

There is a second weakness in the same helper. It installs a drag starter that sends the drag-enter and drop events, but it never records whether the starter ran. With the box ticked this shows indirectly, because the page order changes after the drop. With the box unticked, an unchanged order alone is weaker evidence: a drag could begin and its drop could be refused. The check I want is that no drag begins at all.

I give drag a third parameter, ticked, which defaults to true, so the existing call drag(0, 2) keeps its meaning. The helper clicks the box only when its state differs from the requested one, and then asserts that state. A local flag, began, is set inside the starter, and the helper compares it with ticked at the end. Capturing the flag by reference is safe because the starter is reset to nullptr before the helper returns.

A separate helper for the unticked case would also work, but it would repeat the press at (30, 30) and the move to (60, 30). The negative case is only convincing if it uses the same gesture that does start a drag with the box ticked. Keeping both states in one function guarantees that the gestures stay identical.

The end of the gesture has to differ between the two cases. The present lines set qtestMouseButtons to NoButton because a real drag takes the release and the view never sees it. When no drag begins, the operator's release does reach the view, so the helper has to send a real mouseRelease at (60, 30). Without it the view would probably go on believing that its left button is held, and the following click would start from a state that no operator produces. I branch on began rather than on ticked, so the simulated mouse also stays consistent when the expectation fails.

For the outcome I want one check that covers the prompts, the page list, the pictures in the views and the page files. The first test already makes these checks after its drag, line by line. I move them into expectFourViewsOn, which takes the expected order and derives each view's page number from the page name. For P4, P1, P5 it expects 4, 1 and 5 in the first three views, exactly as the present lines do. It stops at the end of a shorter list, so it claims nothing about a fourth view there.

The new test opens D1 with its pages P1 to P5 and switches to the four-page view. It calls drag(0, 2, false) and expects the order P1, P2, P3, P4, P5. Under the present lines drag(0, 2) is the only form available, and it ticks the box first, so the result would be P2, P1, P3, P4, P5. With the new parameter the box is unticked, began stays false, and the order has to stay as it was made.

The cases in this file are about dialogs that give the window its activation back, so the unticked box deserves that check as well. The test clicks the third view, cancels the move dialog through cancelAMove, and expects the box to be still unticked before it drags again. That explicit expectation is needed because the helper would otherwise untick the box quietly and hide a change of state. Clicking a view first puts the focus where the M key is handled, which is the same preparation the zoom test makes.

The last step ticks the box and repeats the gesture with the same views. The first page then goes before the third, which gives P2, P1, P3, P4, P5, in line with the drop the first test already makes with three pages. This step keeps the negative checks honest: if the gesture itself stopped working, for example because the drag distance changed, the unticked cases would still pass but this one would fail. I put it last so that no later step depends on a view that missed its release.

An unticked left drag probably goes to whatever mouse tool the view has, which may scroll the picture or draw a band. I therefore make no claim about scroll position, zoom or selection after it. What matters to the operator is that the list order, the page each view holds and the contents of the files do not change, and that no message box appears. The comment at the top of the file gains a sentence on the box, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The viewer inside the batch work window, as the operator meets it: every
 // box and dialog that closes gives the window its activation back, and the
-// views still show, select, save and move the pages their numbers name. The
-// page files are checked on disk after each step.
+// views still show, select, save and move the pages their numbers name. A
+// drag moves a page only while "拖动页" is ticked. The page files are checked
+// on disk after each step.
 #include "ShownWorkWindow.h"
 #include "batch/FrmScanMain.h"
 #include "imaging/TestPages.h"
@@ -67,14 +68,17 @@
         pressOnFocus(Qt::Key_M);
         EXPECT_TRUE(asked);
     }
-    // Drags view `from` by the mouse and drops it on view `to`, "拖动页" ticked.
-    void drag(int from, int to)
+    // Drags view `from` by the mouse and drops it on view `to`, "拖动页" ticked
+    // or not. A drag must begin with the box ticked, and none without.
+    void drag(int from, int to, bool ticked = true)
     {
         auto* move = find<QCheckBox>("chkMovePage");
-        if (!move->isChecked())
+        if (move->isChecked() != ticked)
             QTest::mouseClick(move, Qt::LeftButton, Qt::NoModifier, QPoint(5, move->height() / 2));
-        ASSERT_TRUE(move->isChecked());
-        PageView::setDragStarter([this, to](PageView& source) {
+        ASSERT_EQ(move->isChecked(), ticked);
+        bool began = false;
+        PageView::setDragStarter([this, to, &began](PageView& source) {
+            began = true;
             QMimeData mime;
             mime.setData(
                 QStringLiteral("application/x-tessaroll-pageview"), QByteArray::number(source.index()));
@@ -85,10 +89,15 @@
         });
         QTest::mousePress(view(from), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         QTest::mouseMove(view(from), QPoint(60, 30));
-        // The drag takes the release: the view never sees it, and the
-        // button counts as let go.
-        QTestPrivate::qtestMouseButtons = Qt::NoButton;
+        if (began) {
+            // The drag takes the release: the view never sees it, and the
+            // button counts as let go.
+            QTestPrivate::qtestMouseButtons = Qt::NoButton;
+        } else {
+            QTest::mouseRelease(view(from), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+        }
         PageView::setDragStarter(nullptr);
+        EXPECT_EQ(began, ticked);
     }
 
     QString folder() const { return batch + QStringLiteral("/D1"); }
@@ -112,6 +121,16 @@
         return drawnIn(c);
     }
     int drawnInView(int i) { return drawnIn(view(i)->control()); }
+    // The pages are listed in this order, the four views show the first of
+    // them, no box came up and the files are as they were.
+    void expectFourViewsOn(const QStringList& order)
+    {
+        EXPECT_TRUE(env.prompts().messages().empty()) << testenv::describeCalls(env.prompts());
+        EXPECT_EQ(listed(), order);
+        for (int i = 0; i < 4 && i < order.size(); ++i)
+            EXPECT_EQ(drawnInView(i), order.at(i).mid(1).toInt()) << "view " << i;
+        expectEveryFileHoldsItsPage();
+    }
     // Every page file still holds its own drawn page ("P4" page 4).
     void expectEveryFileHoldsItsPage() const
     {
@@ -169,12 +188,7 @@
     // onto the third.
     cancelAMove();
     drag(0, 2);
-    EXPECT_TRUE(env.prompts().messages().empty()) << testenv::describeCalls(env.prompts());
-    EXPECT_EQ(listed(), (QStringList { "P4", "P1", "P5" }));
-    EXPECT_EQ(drawnInView(0), 4);
-    EXPECT_EQ(drawnInView(1), 1);
-    EXPECT_EQ(drawnInView(2), 5);
-    expectEveryFileHoldsItsPage();
+    expectFourViewsOn(QStringList { "P4", "P1", "P5" });
 }
 
 TEST_F(FrmScanMainPageViewsTest, ADialogThatClosesKeepsTheZoomAndThePages)
@@ -204,4 +218,27 @@
     }
 }
 
+TEST_F(FrmScanMainPageViewsTest, ADragMovesAPageOnlyWhileItsBoxIsTicked)
+{
+    const QStringList asMade { "P1", "P2", "P3", "P4", "P5" };
+    open();
+    clickViewerButton("FourPageView");
+    ASSERT_EQ(viewer().ViewMode(), 4);
+
+    // Unticked: the same movement of the mouse starts no drag.
+    drag(0, 2, false);
+    expectFourViewsOn(asMade);
+
+    // A dialog that closes leaves the box, and so the pages, alone.
+    clickView(2);
+    cancelAMove();
+    EXPECT_FALSE(find<QCheckBox>("chkMovePage")->isChecked());
+    drag(0, 2, false);
+    expectFourViewsOn(asMade);
+
+    // Ticked: the first page goes before the third.
+    drag(0, 2, true);
+    expectFourViewsOn(QStringList { "P2", "P1", "P3", "P4", "P5" });
+}
+
 } // namespace
